The KeyboardSkan gauge installs a keyboard hook and turns the Z key into the autopilot's keyboard disconnect, but no test in the twin module's suite sends it a key message or checks when the hook is installed and removed. A regression could take the Z key away from the simulator, or disconnect the autopilot on Ctrl+Z, without a test failing.

Please cover the gauge through its services and the test keyboard: the hook's life across two placements, which Z messages ask for the disconnect, the effect of Ctrl and both Shift keys, and that typed messages still reach the simulator.

KeyboardSkan has a small but delicate contract. Service 14 installs a hook while none is installed, the last placement's service 12 removes it, and the hook procedure passes every message on exactly once. Only a press of Z with a repeat count below 2, Alt up and no modifier held asks for the disconnect. No test in this suite types a key, so nothing here would notice if one of those conditions were dropped.

I want to drive the gauge as the host does rather than call `key_message` directly. A direct call would cover the Z conditions with less code, but it would skip the hook procedure, its code 0 rule and the passing on. The keyboard in `twin::testing::keyboard()` already offers `deliver`, `hooks` and `passed`, so a message can go through the installed hook and I can count what reaches the simulator.

The outcome I need to observe is the disconnect request. `KeyboardDisconnect` is a plain function pointer, so a capturing lambda does not fit, and a namespace-level counter with a function that increments it is the simplest match. The real autopilot disconnect also checks that the autopilot is engaged and powered, which would mix two subjects in one test. I assign the counting function after `start`, so that it is the one in place when keys arrive even if a service supplies its own.

A fixture helper, `type_key`, sends one message and returns how many disconnects it asked for. It clears the counter first, so each result belongs to one message and no state carries over between rows or tests. It also expects `passed()` to grow by exactly one. With that check in the helper, the modifier presses and the ignored messages are held to the passing-on rule as well, and no test has to repeat it.

The lParam needs some care. `host::key_lparam` returns an unsigned 32-bit value, and a release sets bits 30 and 31. For Z, scan code 44, a press with repeat count 1 is 0x002C0001 and its release is 0xC02C0001. `deliver` takes a `std::intptr_t`, which is wider in a 64-bit test build, so I convert through `i32` to make the release sign-extend as a signed 32-bit message parameter would. The virtual key is passed as 0, because the documented rules use the scan code and the other lParam bits.

For the Z rules, a table with one row per condition reads best. The plain press, with code 0 and repeat count 1, must give 1. The release, a repeat count of 2, Alt held, and code 3 must each give 0 while differing from that press in one respect, so a failing row points at the condition that broke. Scan code 45 stands for any other key and also gives 0. At present none of these inputs is tried, so a hook that answered 1 for the Alt row would go unnoticed; with the table, that row fails and prints its description.

Modifiers need a sequence instead of a single message, because the module keeps a flag for each between messages. For Ctrl, left Shift and right Shift in turn, the test presses the modifier, presses Z and expects 0, then releases the modifier, presses Z again and expects 1. The second half matters as much as the first: a flag that stuck after the release would disable the disconnect for the rest of the flight. Running the three keys in one test also shows that one key's flag does not leak into the next.

The hook's life gets its own test. Two placements go through `start`, followed by one more connect, and the count must stay at 1, since a second hook would handle each key twice. The first service 12 must leave the hook for the remaining placement, and the second must bring the count to 0. All of these expectations follow from the behaviour the module's keyboard header documents, so no module code has to change. Including `host/keyboard.h` directly is the only new dependency, as the helper now calls `key_lparam` itself.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "frame/gauge.h"
+#include "host/keyboard.h"
 #include "platform/platform.h"
 #include "sound/generated.h"
 #include "tests/navcomplex/module_fixture.h"
@@ -30,6 +31,10 @@
 using twin::twin_state;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Stands in for the autopilot's keyboard disconnect and counts the requests.
+int disconnects = 0;
+void count_disconnect() { ++disconnects; }
 
 // A simulator folder of the test's own, the fake host and devices reset.
 class TwinModule : public ModuleGauges {
@@ -80,6 +85,17 @@
   // before the first frame.
   static void start(std::string_view gauge) {
     for (i32 code : {kPreInstall, kPreInitialize, kConnectWindow}) service(gauge, code);
+  }
+  // Types one key message, which must reach the simulator exactly once; returns how many
+  // disconnects it asked for. The lParam is widened as a signed 32-bit value.
+  static int type_key(int scan, bool release = false, u32 repeat = 1, bool alt = false,
+                      int code = 0) {
+    const auto passed = twin::testing::keyboard().passed();
+    disconnects = 0;
+    twin::testing::keyboard().deliver(
+        code, 0, static_cast<i32>(host::key_lparam(static_cast<u32>(scan), release, repeat, alt)));
+    EXPECT_EQ(twin::testing::keyboard().passed(), passed + 1) << scan;
+    return disconnects;
   }
   fs::path root_;
 };
@@ -211,4 +227,50 @@
   }
 }
 
+// Two placements and a repeated connect share one hook, which the last service 12 removes.
+TEST_F(TwinModule, KeyboardHookFollowsThePlacements) {
+  start("KeyboardSkan");
+  EXPECT_EQ(twin::testing::keyboard().hooks(), 1u);
+  start("KeyboardSkan");
+  service("KeyboardSkan", kConnectWindow);
+  EXPECT_EQ(twin::testing::keyboard().hooks(), 1u);
+  service("KeyboardSkan", kPreKill);
+  EXPECT_EQ(twin::testing::keyboard().hooks(), 1u);
+  service("KeyboardSkan", kPreKill);
+  EXPECT_EQ(twin::testing::keyboard().hooks(), 0u);
+}
+
+TEST_F(TwinModule, ZKeyAsksForTheDisconnect) {
+  start("KeyboardSkan");
+  twin_state().keyboard.disconnect = count_disconnect;
+  const struct {
+    const char* what;
+    int scan;
+    bool release;
+    u32 repeat;
+    bool alt;
+    int code;
+    int asked;
+  } cases[] = {{"press", twin::kScanZ, false, 1, false, 0, 1},
+               {"release", twin::kScanZ, true, 1, false, 0, 0},
+               {"repeat count 2", twin::kScanZ, false, 2, false, 0, 0},
+               {"Alt held", twin::kScanZ, false, 1, true, 0, 0},
+               {"code 3", twin::kScanZ, false, 1, false, 3, 0},
+               {"another key", 45, false, 1, false, 0, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(type_key(c.scan, c.release, c.repeat, c.alt, c.code), c.asked) << c.what;
+}
+
+// A held modifier blocks the request, and its release allows it again.
+TEST_F(TwinModule, ModifiersBlockTheDisconnectWhileHeld) {
+  start("KeyboardSkan");
+  twin_state().keyboard.disconnect = count_disconnect;
+  for (int scan : {twin::kScanCtrl, twin::kScanLeftShift, twin::kScanRightShift}) {
+    EXPECT_EQ(type_key(scan), 0) << scan;
+    EXPECT_EQ(type_key(twin::kScanZ), 0) << scan;
+    EXPECT_EQ(type_key(scan, true), 0) << scan;
+    EXPECT_EQ(type_key(twin::kScanZ), 1) << scan;
+  }
+}
+
 }  // namespace
